In the end-to-end sysdb tests, the operator can only store the number 1, so they never show an operator asking for one particular object. Let the tests' operator store a chosen number. Cover a terminal that asks for one packet value: text about that value reaches it, text about another value does not, and nothing arrives once the setting is deleted. Play this on a normal registration, after a lost connection and after a late handle. Also cover several terminals holding different settings on the packets flag at once. Existing settings must keep storing 1.

The operator in these tests writes its settings through operator_set, which takes an item name and nothing else. Inside, a local named one holds 1, and that is what sysdb_item_set stores as a SYSDB_TYPE_UINT32. Whatever the name says, the stored number is 1.

That is enough for switching a flag on or off, which is what the round trip on adjacency does. It is not enough for the packets flag, which accepts both DEBUG_TYPE_BOOLEAN and DEBUG_TYPE_UINT32. The library's type header says that such a flag takes the number 1 as "on" and any other number as a value to match, so no operator setting made through this helper can ask for one object.

A concrete input shows the gap. If a test calls operator_set with "__TTY__vty0/__RACK__0/example/packets/42" today, the item is named 42 but carries 1. The library then probably makes a boolean request, and text about object 43 would reach vty0 just like text about object 42. With the number passed along, the same name carries 42, the request is for that value, and text about 43 stays away from vty0.

I give operator_set a second parameter, value, with a default of 1. A call that passes only a name still stores the same four bytes with the same type and flags, so the boolean settings are unaffected. The parameter is taken by value, so its address and size can go straight to sysdb_item_set.

I considered deriving the number from the last component of the name, since the two have to agree anyway. That would put a small parser inside a test helper and hide what is actually stored. An explicit argument keeps the call readable, and a short comment tells the caller that the name of a value setting ends in the same number.

The flow itself goes into operator_value_round_trip, next to the existing adjacency round trip. It takes a tag, a terminal and a value, and builds the item name from the last two, so the name and the stored number cannot drift apart. It then prints about the requested value and about value + 1, and checks that the terminal gets one line for the first and none for the second. After the delete it prints about the requested value again and expects no line.

The way it waits needs some care. The adjacency flow polls debug_event_active, but that is the wrong signal here, because after the connection loss ev_pkt is already active through the process's own vty1 setting. Polling would return at once, before the operator's item had arrived, and after the delete it would never turn false. The helper therefore calls sync_with_loop after the set and after the delete. That one passes an item for the timers flag through the loop and waits for it, and since a registration sees its changes in order, the packets item has been handled by then.

I use vty4 for these round trips and vty3 for the synchronising item. The process's own setting after the loss belongs to vty1, so a separate terminal keeps the counts independent of it. The value is 7 there, not 42, so that a line on vty4 can only come from the operator's request and not from any confusion with the existing one.

I call the round trip in three flows. The first is the plain registration, right after the adjacency round trip. The second comes after the loss, where the new connection has to deliver value settings as well as boolean ones. The third is the late handle, where the loop takes over from the direct registration. In each, the tag makes the texts distinct, so lines_on, which searches for a substring, cannot count a line from another step.

A round trip on a single terminal still does not show that requests of different kinds live side by side on one flag, so I add a separate test for that. On packets, vty0 asks for 42, vty1 asks for 43 and vty2 switches the whole flag on by storing 1. All three items go in before one sync_with_loop, after which the table of cases runs.

The expected results follow from the documented matching rules. Object 42 reaches vty0 and vty2 but not vty1, object 43 reaches vty1 and vty2 but not vty0, and object 44 reaches vty2 alone. A call with a null data pointer names no object, and there every request of the flag matches whatever its type, so all three terminals get the line. That last row is worth pinning because it is easy to assume that a value request stays silent when no data is given.

The test then deletes the setting for 42 and prints about 42 and 43 again. vty0 must get nothing, vty1 must still get its line for 43, and vty2 must get both. This is where a removal that matched on the flag alone, without looking at the terminal and the value, would show up. Finally the two remaining settings go, and the test waits for ev_pkt to become inactive, which works here because nobody else holds a request on it.

I count lines per terminal and do not look at the number of records. One buginf call may well be delivered as one record that names several terminals, or as several records, and the tests should not depend on which. Asking lines_on for each terminal gives the same answer either way.

I leave out a setting that is already stored while the connection is lost and is then delivered a second time. How the library merges such a repeat with the request it already holds still has to be checked, and it is a different question from whether a number is honoured. I also leave out numbers on a purely boolean flag, since the flow on adjacency already stores 1 there and the checks never compare it.

@@ -134,9 +134,10 @@
 
     void operator_bind() { ASSERT_EQ(_sysdb_bind(&op, "/debug/&&/LR/", 0), 0u); }
 
-    void operator_set(const std::string &item) {
-        uint32_t one = 1;
-        ASSERT_EQ(sysdb_item_set(op, item.c_str(), SYSDB_TYPE_UINT32, &one, sizeof one, 1), 0u);
+    // Stores `value` in the item: 1 switches a flag on, another number asks
+    // for the object of that value (the item's name then ends in it too).
+    void operator_set(const std::string &item, uint32_t value = 1) {
+        ASSERT_EQ(sysdb_item_set(op, item.c_str(), SYSDB_TYPE_UINT32, &value, sizeof value, 1), 0u);
     }
 
     void operator_delete(const std::string &item) {
@@ -154,6 +155,28 @@
         ASSERT_TRUE(run_until([&] { return !debug_event_active(&ev_tmr); }));
     }
 
+    // The operator asks on `tty` for the packets of one value: text about it
+    // arrives, text about another value does not, and after the delete none
+    // does. Other terminals may hold settings of the flag meanwhile, so the
+    // flag's being active says nothing here: the loop is synchronised with.
+    void operator_value_round_trip(const char *tag, const char *tty, uint32_t value) {
+        const std::string item = std::string("__TTY__") + tty + "/__RACK__0/example/packets/" +
+                                 std::to_string(value);
+        uint32_t other = value + 1;
+        operator_set(item, value);
+        sync_with_loop("vty3");
+
+        buginf(&ev_pkt, &value, DEBUG_TYPE_UINT32, "packet wanted %s", tag);
+        buginf(&ev_pkt, &other, DEBUG_TYPE_UINT32, "packet other %s", tag);
+        EXPECT_EQ(lines_on(tty, (std::string("packet wanted ") + tag).c_str()), 1u);
+        EXPECT_EQ(lines_on(tty, (std::string("packet other ") + tag).c_str()), 0u);
+
+        operator_delete(item);
+        sync_with_loop("vty3");
+        buginf(&ev_pkt, &value, DEBUG_TYPE_UINT32, "packet unwanted %s", tag);
+        EXPECT_EQ(lines_on(tty, (std::string("packet unwanted ") + tag).c_str()), 0u);
+    }
+
     // The operator switches adjacency on for vty0, the process prints, the
     // operator switches it off again.
     void operator_round_trip(const char *tag) {
@@ -180,6 +203,7 @@
     ASSERT_TRUE(run_until([&] { return registered(); }));
     operator_bind();
     operator_round_trip("first");
+    operator_value_round_trip("first", "vty4", 7);
 
     // A setting made before the process registers arrives when it does.
     ASSERT_EQ(debug_cleanup("/debug/example/"), 0u);
@@ -194,6 +218,56 @@
     buginf(&ev_pkt, nullptr, 0, "packet seen");
     EXPECT_EQ(lines_on("vty2", "packet seen"), 1u);
     operator_delete("__TTY__vty2/__RACK__0/example/packets/1");
+    ASSERT_TRUE(run_until([&] { return !debug_event_active(&ev_pkt); }));
+}
+
+TEST_F(E2e, TerminalsWithDifferentSettingsShareOneFlag) {
+    ASSERT_EQ(debug_register("/debug/example/", &ev_adj, evh, nullptr, nullptr, nullptr, 0), 0u);
+    ASSERT_TRUE(run_until([&] { return registered(); }));
+    operator_bind();
+
+    // vty0 and vty1 each ask for one value, vty2 switches the flag on.
+    const std::string only_42 = "__TTY__vty0/__RACK__0/example/packets/42";
+    const std::string only_43 = "__TTY__vty1/__RACK__0/example/packets/43";
+    const std::string all = "__TTY__vty2/__RACK__0/example/packets/1";
+    operator_set(only_42, 42);
+    operator_set(only_43, 43);
+    operator_set(all);
+    sync_with_loop("vty3");
+
+    uint32_t v42 = 42, v43 = 43, v44 = 44;
+    struct Case {
+        const char *name;
+        uint32_t *data;
+        uint32_t type;
+        uint32_t vty0, vty1, vty2;  // lines expected on each
+    };
+    const Case cases[] = {
+        {"object 42", &v42, DEBUG_TYPE_UINT32, 1, 0, 1},
+        {"object 43", &v43, DEBUG_TYPE_UINT32, 0, 1, 1},
+        {"object 44", &v44, DEBUG_TYPE_UINT32, 0, 0, 1},
+        {"no object", nullptr, 0, 1, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = std::string("packet of ") + c.name;
+        buginf(&ev_pkt, c.data, c.type, "packet of %s", c.name);
+        EXPECT_EQ(lines_on("vty0", text.c_str()), c.vty0);
+        EXPECT_EQ(lines_on("vty1", text.c_str()), c.vty1);
+        EXPECT_EQ(lines_on("vty2", text.c_str()), c.vty2);
+    }
+
+    // Deleting one setting leaves those of the other terminals.
+    operator_delete(only_42);
+    sync_with_loop("vty3");
+    buginf(&ev_pkt, &v42, DEBUG_TYPE_UINT32, "packet later 42");
+    buginf(&ev_pkt, &v43, DEBUG_TYPE_UINT32, "packet later 43");
+    EXPECT_EQ(lines_on("vty0", "packet later"), 0u);
+    EXPECT_EQ(lines_on("vty1", "packet later 43"), 1u);
+    EXPECT_EQ(lines_on("vty2", "packet later"), 2u);
+
+    operator_delete(only_43);
+    operator_delete(all);
     ASSERT_TRUE(run_until([&] { return !debug_event_active(&ev_pkt); }));
 }
 
@@ -261,6 +335,7 @@
     EXPECT_TRUE(item_present(state));
     EXPECT_TRUE(debug_event_active(&ev_pkt));
     operator_round_trip("after loss");
+    operator_value_round_trip("after loss", "vty4", 7);
 
     ASSERT_EQ(debug_set_flag_immediate(&ev_pkt, DEBUG_OP_REMOVE, &value, DEBUG_TYPE_UINT32, "vty1",
                                        nullptr),
@@ -304,6 +379,7 @@
     EXPECT_EQ(sysdb_test_registration_count(), 1u);
     operator_bind();
     operator_round_trip("late handle");
+    operator_value_round_trip("late handle", "vty4", 7);
 }
 
 }  // namespace
